The CSS text of a `cubic-bezier()` curve rounds its control points to six significant digits. A curve made with 0.1234567 is written as 0.123457, so reading the text back gives a slightly different curve, and two curves that differ can share one text. The text should carry enough digits for each control point to read back as the same number, at the double or single precision it was made with. Points that six digits already describe, such as 0.25 or 0.1, should keep their present short text, and the keyword curves should keep their names.

For a curve with no preset name, `CubicBezierTimingFunction::toString` formats the four control points with a plain `%g`. Without a precision, `%g` means six significant digits, whatever the double holds. The members are doubles, so the text can say less than the object knows. That matters because this text is the CSS form of the curve: whoever parses it again gets the rounded points, not the ones the curve was made with.

Some values show the loss. With x1 = 0.1234567 the present line writes 0.123457. With x1 = 0.1234561 and x1 = 0.1234564 it writes 0.123456 both times, so two different curves become indistinguishable as text. A third computed as a double, 1.0 / 3, comes out as 0.333333. A large y value suffers too: 1234567 is written as 1.23457e+06.

The obvious remedy is a fixed `%.17g`, since 17 significant digits always identify a double. I reject it because it spoils the ordinary cases: 0.1 would become 0.10000000000000001, and the existing test that expects `cubic-bezier(0.25, 0.1, 0.25, 1)` would fail. Instead I want the shortest text that still reads back. A small helper starts at six digits, reads its own output with `strtod`, and adds a digit until the value matches. Starting at six rather than one means that any value which six digits already describe gets exactly the text it gets today, including exponent forms such as 1e+06.

There is one trap. A control point may have been parsed as a float and then widened to double. I have not checked what the value parser does here, and the helper should not depend on it. The float nearest to 0.1, widened, is about 0.10000000149, so a comparison through `strtod` alone would print 0.10000000149011612 where the text today is 0.1. I therefore also accept a text that `strtof` turns into the value. A double that is not exactly a float can never match that second comparison, so it does not cut short the digits of a true double. The consequence is that a float value reads back exactly at single precision, which is the precision it came with.

With this in place, 0.1234567 stops at seven digits and is written as 0.1234567, and 1.0 / 3 needs 16 digits and is written as 0.3333333333333333. The y value 1234567 becomes plain 1234567. The values 0.25, 0.1 and 1 match in the first round and keep their text. Curves with a preset return their keyword before any number is formatted, so they are not affected.

Values that never compare equal need a thought. A NaN fails each comparison, so the loop runs through to 17 digits and leaves the same nan text that `%g` gives. An infinity matches at once, because `strtod` reads inf back as infinity. The loop is bounded at 17 digits, so at most twelve rounds happen per number. That is a modest cost for producing text, and common values need just one round.

The locale now matters in both directions, because `strtod` and `strtof` expect the same decimal separator that `snprintf` writes. The existing `ScopedCLocale` covers this as long as the helper runs inside its scope, so I keep the scope ahead of the conversions and state the requirement at the helper. On sizes, the longest `%.17g` text has 24 characters, so 32 bytes per number are enough. Even four full number buffers of 31 characters, plus the 20 characters of fixed text, fit in the 160-byte buffer, so the returned `length` still describes what is really there.

Tests should pin down both sides. Curves made with 0.1234567 and 1.0 / 3 should print those digits in full, and 0.1234561 and 0.1234564 should give different texts. A curve made from `0.1f` should still print 0.1, and the existing 0.25, 0.1, 0.25, 1 case should stay as it is. One case under a decimal-comma locale is worthwhile where such a locale is installed, since a mismatch between writing and reading would show up there as needlessly long numbers.

@@ -3,7 +3,8 @@
  * back as CSS text. A keyword number goes through knownTimingFunction, which picks a step function
  * or a preset curve, while the create methods take free parameters. A cubic curve works out its
  * coefficients and end slopes once, in its constructor; evaluate then finds the parameter for x
- * and feeds it to the y polynomial.
+ * and feeds it to the y polynomial. The text of a curve without a keyword gives its control points
+ * with as many digits as they need to be read back unchanged.
  */
 #include "core/style/TimingFunction.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace Quendril {
@@ -29,6 +31,26 @@
     void* block = GC_MALLOC_ATOMIC(size);
     RELEASE_ASSERT(block);
     return block;
+}
+
+// The longest "%.17g" text has 24 characters: sign, 17 digits, point and an exponent like e-308.
+constexpr size_t numberTextSize = 32;
+
+// Writes value with the fewest significant digits that read back as the same number, but with no
+// fewer than the 6 of a plain %g, so that short numbers look as %g prints them. The caller holds a
+// ScopedCLocale: writing and reading back have to agree on the decimal separator.
+void writeNumber(char (&text)[numberTextSize], double value)
+{
+    // 17 digits tell any two doubles apart, so the last round always fits (a NaN just ends there).
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            return;
+        // A value widened from a float is complete once it reads back as that float: 0.1f stays
+        // 0.1 and does not become 0.10000000149011612.
+        if (static_cast<double>(std::strtof(text, nullptr)) == value)
+            return;
+    }
 }
 
 } // namespace
@@ -144,11 +166,16 @@
     static const char* const presetNames[] = { "linear", "ease", "ease-in", "ease-out", "ease-in-out" };
     if (m_preset >= 0 && m_preset <= 4)
         return String::fromASCII(presetNames[m_preset]);
-    // %g uses the decimal separator of the current locale, and a comma there would break the
-    // argument list.
+    // Numbers are written with the decimal separator of the current locale, and a comma there would
+    // break the argument list.
     ScopedCLocale cLocaleScope;
+    const double points[4] = { m_x1, m_y1, m_x2, m_y2 };
+    char texts[4][numberTextSize];
+    for (int i = 0; i < 4; ++i)
+        writeNumber(texts[i], points[i]);
     char buffer[160];
-    int length = std::snprintf(buffer, sizeof(buffer), "cubic-bezier(%g, %g, %g, %g)", m_x1, m_y1, m_x2, m_y2);
+    int length = std::snprintf(buffer, sizeof(buffer), "cubic-bezier(%s, %s, %s, %s)",
+        texts[0], texts[1], texts[2], texts[3]);
     return String::fromASCII(buffer, static_cast<size_t>(length));
 }
 
